Several failed checks in the dot products push an error record that does not say what was wrong. A bad overlap list gives 4001 with only "ovrlap_elem", whether an operand is too short, an index or holder count is below 1, or the list lacks a column. The records for differing columns, for first rows other than 1 and for a vector without storage carry no values either. These records should carry the numbers that identify the fault, so that a user can find the bad row or argument. Error codes, the "ovrlap_elem" text and the conditions for failure must stay as they are.

The weakness is clearest in `overlap_valid`. It folds several conditions into one `ok` flag: the list has at least two columns, each index lies between 1 and `entries`, and each `ndm` is at least 1. When any of them fails, the record is the same internal error with `a_err` set to "ovrlap_elem". The loop knows the row and the value at that moment, and then it throws both away.

The callers lose information as well. All three of them pass the smaller of the two operand sizes, so `overlap_valid` cannot tell whether x or y is the short one. That is the fault I expect a user to meet most often, because it probably means that an operand was allocated without the entries the descriptor names. The other faults point at the descriptor itself, so the remedy is different.

Three other checks have the same gap on a smaller scale. `first_rows` fails without passing on `iix` and `iiy`. `dot` rejects `ijx != ijy` without saying which columns it compared. `dot_vect` reports an invalid vector state without saying which vector has no `v`. In each case the values are at hand on the line that pushes the record.

The file already has a pattern for this. The check on the size of `res` in `mdots` passes `i_err` with the argument number, the size found and the size needed, and it uses `low32` to bring 64-bit values to the width that records keep. I want the silent checks to follow the same convention. That needs no new error code and no change to any signature that a caller uses.

For the overlap list I settle on three numbers: a fault number, the row, and the offending value. I stay at three because that is how many the `res` check in `mdots` already passes, and I would have to check the capacity of `i_err` before relying on more. Three are enough, since the fault number says how to read the value.

The fault numbers go into a small scoped enum, `OverlapFault`, with its meanings written beside the values. Faults 1 and 2 mean that x or y is too short, which matches the usual argument numbers. Fault 3 is an index below 1, fault 4 is an `ndm` below 1, and fault 5 is a list with fewer than two columns. I could put a different sentence into `a_err` for each fault instead, but then anything that matches on "ovrlap_elem" would break. Numbers beside the unchanged text are the safer choice.

To tell x from y, `overlap_valid` has to receive both sizes rather than their minimum. An index that passes both comparisons is no larger than the smaller size, so the set of accepted lists is exactly the same as before. The three call sites change accordingly: `column_dot` and `mdots` pass `x.rows` and `y.rows`, and `dot_vect` passes `xv.size()` and `yv.size()`.

Take an overlap list whose third row has index 12 and `ndm` 2, with 12 entries in x, 10 in y, and two good rows before it. Today the minimum is 10, the comparison `idx <= entries` fails, and the record holds 4001 and "ovrlap_elem" only. With the new check, 12 is not past the 12 entries of x but is past the 10 entries of y. The record then also carries 2, 3 and 12: y is short, at row 3, for index 12.

The second example is a call to `dot` with `jx` equal to 2 and `jy` left out. `ijy` falls back to 1, so the columns differ and the call fails with `err_ix_differs_iy`, which is 3050. At present nothing in the record hints at the defaulted column. Afterwards the record carries 2 and 1, and the 1 shows that the missing argument is the cause. The call still fails and still returns 0, because whether a lone `jx` should be accepted is a separate question.

Some rows have more than one fault, so the order of the tests matters. Within a row I test the index below 1 first, then x, then y, then `ndm`. If the index is past both operands, x is named, and the comment on the enum says so. Scanning stops at the first bad row, just as the present loop stops when `ok` becomes false. Rows are reported 1-based, since the indices in the list are 1-based too.

The case of too few columns belongs to no row. I report row 0 there and give the column count as the value. This test has to stay ahead of the loop, because reading `ndm` would otherwise touch a second column that does not exist. The present code gets the same protection from setting `ok` before the loop starts.

For `dot_vect`, both vectors can lack storage at once, so a single argument number would hide one of them. I pass two numbers instead: 1 in the first position if x has no storage, 2 in the second position if y has none, and 0 for a vector that is set. A call with only y missing therefore gives 0 and 2. For `first_rows` the two row numbers go in as they are, being `int32_t` already.

I build the overlap arguments in two steps, with `i_err` in the initializer and `a_err` assigned afterwards. Designated initializers must follow the declaration order of the members, and no call here that I touch sets both, so this avoids depending on that order. What still has to be checked is whether the code that formats messages prints `i_err` for these particular codes. If it does not, the numbers are probably still kept in the record, though they would not show up in the printed text.

A test should pin down the numbers for each overlap fault: x short, y short, both short, index 0, `ndm` 0 and a one-column list. It should also confirm that the code is still 4001 and the text is still "ovrlap_elem". One case with an index equal to the size of the shorter operand must keep passing, since that is the boundary the two separate comparisons could get wrong. The mismatched columns and the missing storage each deserve a case that reads the two numbers back. `first_rows` is harder to trigger, because its values come from the vector check, so I would not insist on a test for it.

@@ -18,6 +18,16 @@
 
 constexpr int32_t err_ix_differs_iy = 3050;
 
+// What is wrong with the overlap list. A record about it keeps {fault, row, value}: the row is
+// 1-based, and the value is the one named here.
+enum class OverlapFault : int32_t {
+  x_short = 1,    // the index is past the entries of x (and perhaps of y); the index
+  y_short = 2,    // the index is past the entries of y only; the index
+  index_low = 3,  // the index is below 1; the index
+  ndm_low = 4,    // ndm is below 1; ndm
+  columns = 5,    // the list has fewer than two columns; their number, with row 0
+};
+
 // A storage size as the checks take it (4 bytes).
 int32_t lld(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max())); }
 
@@ -74,8 +84,9 @@
     info_ = scope_.fail_from("kvl_chkvect");
     return false;
   }
+  // Both operands start at local row 1; else a record with the two rows.
   bool first_rows(int32_t iix, int32_t iiy) {
-    return (iix == 1 && iiy == 1) || fail(kvl_err_ix_n1_iy_n1_unsupported_);
+    return (iix == 1 && iiy == 1) || fail(kvl_err_ix_n1_iy_n1_unsupported_, {.i_err = {iix, iiy}});
   }
   // Column j (1-based) of an operand with `cols` columns; argument number arg.
   bool column(int32_t arg, int64_t cols, int32_t j) {
@@ -84,15 +95,25 @@
   int32_t owned_rows() const { return kvl_cd_get_local_rows(desc_); }
 
   bool has_overlap() const { return ov().allocated() && ov().extent(1) > 0; }
-  // Every overlap row names an entry of both operands (1..entries) and ndm >= 1; else 4001.
-  bool overlap_valid(int64_t entries) {
+  // Every overlap row names an entry of both operands (1..x_entries and 1..y_entries) and
+  // ndm >= 1; else 4001 with the first fault found, rows in order.
+  bool overlap_valid(int64_t x_entries, int64_t y_entries) {
     const Array2<int32_t>& o = ov();
-    bool ok = o.extent(2) >= 2;
-    for (int64_t i = 0; ok && i < o.extent(1); ++i) {
+    if (o.extent(2) < 2) return overlap_fail(OverlapFault::columns, 0, o.extent(2));
+    for (int64_t i = 0; i < o.extent(1); ++i) {
       const int32_t idx = idx_of(i), ndm = ndm_of(i);
-      ok = idx >= 1 && idx <= entries && ndm >= 1;
-    }
-    return ok || fail(kvl_err_internal_error_, {.a_err = "ovrlap_elem"});
+      if (idx < 1) return overlap_fail(OverlapFault::index_low, i + 1, idx);
+      if (idx > x_entries) return overlap_fail(OverlapFault::x_short, i + 1, idx);
+      if (idx > y_entries) return overlap_fail(OverlapFault::y_short, i + 1, idx);
+      if (ndm < 1) return overlap_fail(OverlapFault::ndm_low, i + 1, ndm);
+    }
+    return true;
+  }
+  // Pushes the 4001 record of a bad overlap list; false.
+  bool overlap_fail(OverlapFault fault, int64_t row, int64_t value) {
+    kvl_err_args args{.i_err = {static_cast<int32_t>(fault), low32(row), low32(value)}};
+    args.a_err = "ovrlap_elem";
+    return fail(kvl_err_internal_error_, args);
   }
   // res less the over-counted share of each overlap element, rows in order; x and y 0-based.
   T corrected(T res, const T* x, const T* y) const {
@@ -159,7 +180,7 @@
     const T* yc = y.col(jjy - 1);
     res = blas1::blas_dot<T>(nr, xc, 1, yc, 1);
     if (f.has_overlap()) {
-      if (!f.overlap_valid(std::min(x.rows, y.rows))) return {};
+      if (!f.overlap_valid(x.rows, y.rows)) return {};
       res = f.corrected(res, xc, yc);
     }
   }
@@ -178,7 +199,9 @@
   Frame<T> f(lettered_name<T>("kvl_?dot_vect"), desc_a, info, global, 1);
   if (!f.start()) return 0;
   if (!x.v || !y.v) {
-    f.fail(kvl_err_invalid_vect_state_);
+    // The arguments without storage: 1 for x, 2 for y, 0 in the place of one that is set.
+    const int32_t no_x = x.v ? 0 : 1, no_y = y.v ? 0 : 2;
+    f.fail(kvl_err_invalid_vect_state_, {.i_err = {no_x, no_y}});
     return 0;
   }
   int32_t iix = 0, jjx = 0, iiy = 0, jjy = 0;
@@ -193,7 +216,7 @@
       if (y.is_dev()) y.sync();
       const Array1<T>& xv = x.v->v;
       const Array1<T>& yv = y.v->v;
-      if (!f.overlap_valid(std::min(xv.size(), yv.size()))) return 0;
+      if (!f.overlap_valid(xv.size(), yv.size())) return 0;
       res = f.corrected(res, xv.data(), yv.data());
     }
   }
@@ -207,7 +230,8 @@
   if (!f.start()) return 0;
   const int64_t ijx = jx.value_or(1), ijy = jy.value_or(1);
   if (ijx != ijy) {
-    f.fail(err_ix_differs_iy);
+    // The columns compared, a defaulted one included.
+    f.fail(err_ix_differs_iy, {.i_err = {low32(ijx), low32(ijy)}});
     return 0;
   }
   return column_dot(f, x, y, ijx, ijy).value_or(T(0));
@@ -245,7 +269,7 @@
     std::fill(res.begin(), res.end(), T(0));
   } else {
     const bool overlap = f.has_overlap();
-    if (overlap && !f.overlap_valid(std::min(x.rows, y.rows))) return;
+    if (overlap && !f.overlap_valid(x.rows, y.rows)) return;
     for (int64_t j = 0; j < k; ++j) {
       res[j] = blas1::blas_dot<T>(nr, x.col(j), 1, y.col(j), 1);
       if (overlap) res[j] = f.corrected(res[j], x.col(j), y.col(j));
